The snapshot heap bench measures a single fixed trace: 10000 frames, 64 textures and a 4096-byte streamed buffer. To see how the bytes per frame depend on the texture count or the buffer size, one has to change the source and rebuild.

Let the command line optionally give the frame count, the texture count (zero allowed) and the buffer size in bytes, in that order. Omitted values keep today's numbers, and the summary line reports the sizes used. Invalid or surplus arguments should print a usage line and exit with a failure status. The heap figure must stay right for large buffers.

The bench exists to show what one frame snapshot adds to the heap, but it answers that for one trace only. `kFrames` and `kTextures` are `constexpr` values in `main`, and 4096 is written out separately in the `glBufferData` call, the `glBufferSubData` call and the summary text. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That matters because the interesting property is how the cost scales. `ContextState` keeps its tables and records behind copy-on-write holders, so a snapshot should cost the scalars, a few reference counts and whatever the frame itself changed. If that holds, the texture count should hardly affect the bytes per frame, while the streamed buffer size should show up almost directly. A single fixed point cannot tell these two contributions apart; varying one count at a time can.

I take three positional arguments: frames, textures and buffer bytes. Named flags would need a small option parser for a program with three numbers. Environment variables would be easy to mistype without noticing. Positional counts with the current values as defaults keep a run without arguments on the same trace with the same summary line. The constants become the ordinary `int` variables `frames`, `textures` and `bufferBytes`, because they are no longer known at compile time.

Parsing goes through `std::from_chars`, and the whole argument has to be consumed. `atoi` would read `4k` as 4 and measure a trace nobody asked for. Each count also has a lower bound. Frames must be at least 1, because the result is divided by the frame count. The buffer must hold at least 1 byte, because otherwise nothing is streamed. Textures may be 0, since a run without textures is a useful baseline and the upload loop then simply does not execute. Numbers too large for `int` are refused by `from_chars` itself.

Adjustable sizes also expose a limit in `Heap()`. It returns only `uordblks`, and glibc accounts for blocks it obtains with `mmap` in `hblkhd` instead. At 4096 bytes the streamed blocks come from the ordinary heap, so this does no harm today. With a buffer large enough to pass malloc's mmap threshold, the private blocks could drop out of the figure, and the bench would report a tiny cost for its most expensive case. That threshold can move while the program runs, so guessing which sizes are safe is not sensible. Adding `hblkhd` to `uordblks` covers both cases. On a default run the sum should give the same difference, because a large block reserved before the first reading counts equally in both readings.

The buffer size has to reach every place that spells out 4096 together. `glBufferData` and `glBufferSubData` each have an `m_size` and a byte vector, and the sub-data call is meant to replace the whole buffer every frame. If only the first call followed the argument, a larger buffer would be streamed in part and the summary line would describe something else. The opening comment also says 4 KiB, which becomes just the default, so it has to explain the arguments.

Take the arguments `1000 256 65536`. The present program ignores them and prints `frames 10000, textures 64 (64x64 RGBA), streamed buffer 4096 bytes`. With the new code it prints `frames 1000, textures 256 (64x64 RGBA), streamed buffer 65536 bytes`, and the heap difference is divided by 1000. With `100 8 4k`, the present program again runs the fixed trace. The new one stops at the `k`, prints the usage line to `stderr` and returns 1 before building any calls.

A check should pin down that a run without arguments still prints the default summary line, and that `0` frames, `-1` textures, `4k` bytes or a fourth argument each end with status 1. The heap figure itself depends on the allocator, so I would not fix an exact number. Comparing two buffer sizes and expecting the figure to grow by roughly their difference is a sturdier test. Very small frame counts are accepted, but one-off allocations in the first frame then weigh more in the average.

@@ -1,27 +1,49 @@
 // Heap held by the ES 2.0 frame snapshots of a long trace kept in memory:
-// textures uploaded once, a uniform changed and a 4 KiB vertex buffer
+// textures uploaded once, a uniform changed and a vertex buffer
 // streamed with glBufferSubData every frame. Each frame takes the loader's
 // snapshot step (a copy of the tracker, then MarkDataBorrowed). Prints the
 // heap bytes each frame adds.
+//
+// Arguments, all optional: [frames [textures [buffer bytes]]]; one left out
+// keeps its default of 10000 frames, 64 textures or 4096 bytes.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/state/es2_state_support.h"
 
 namespace {
 using namespace qv::test;
-size_t Heap() { return mallinfo2().uordblks; }
+// Bytes in use, with the large blocks that malloc maps on their own.
+size_t Heap() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+// Reads the whole text as a decimal count; false when it is not one or is
+// below `least`.
+bool ReadCount(std::string_view text, int least, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= least;
+}
 }  // namespace
 
-int main() {
-  constexpr int kFrames = 10000;
-  constexpr int kTextures = 64;
+int main(int argc, char** argv) {
+  int frames = 10000;
+  int textures = 64;
+  int bufferBytes = 4096;
+  if (argc > 4 || (argc > 1 && !ReadCount(argv[1], 1, frames)) || (argc > 2 && !ReadCount(argv[2], 0, textures)) ||
+      (argc > 3 && !ReadCount(argv[3], 1, bufferBytes))) {
+    std::fprintf(stderr, "usage: %s [frames [textures [buffer bytes]]]\n", argv[0]);
+    return 1;
+  }
   ContextState live;
   std::vector<std::unique_ptr<CApiCall>> calls;  // the loaded trace owns its calls
-  for (int t = 1; t <= kTextures; ++t) {
+  for (int t = 1; t <= textures; ++t) {
     auto bind = MakeCall<CEs2_glBindTexture_v1>();
     bind->m_target.value = GL_TEXTURE_2D;
     bind->m_texture.value = u32(t);
@@ -43,21 +65,21 @@
   bindBuffer->UpdateState(live);
   auto data = MakeCall<CEs2_glBufferData_v1>();
   data->m_target.value = GL_ARRAY_BUFFER;
-  data->m_size.value = 4096;
+  data->m_size.value = bufferBytes;
   data->m_usage.value = GL_STREAM_DRAW;
-  SetBytes(data->m_data, std::vector<u8>(4096, 0));
+  SetBytes(data->m_data, std::vector<u8>(size_t(bufferBytes), 0));
   data->UpdateState(live);
   auto sub = MakeCall<CEs2_glBufferSubData_v1>();
   sub->m_target.value = GL_ARRAY_BUFFER;
-  sub->m_size.value = 4096;
-  SetBytes(sub->m_data, std::vector<u8>(4096, 1));
+  sub->m_size.value = bufferBytes;
+  SetBytes(sub->m_data, std::vector<u8>(size_t(bufferBytes), 1));
   auto uniform = MakeCall<CEs2_glUniform1f_v1>();
   uniform->m_location.value = 0;
 
   std::vector<std::shared_ptr<const ContextState>> snapshots;
-  snapshots.reserve(kFrames);
+  snapshots.reserve(size_t(frames));
   const size_t before = Heap();
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     uniform->m_x.value = float(f);
     uniform->UpdateState(live);
     sub->UpdateState(live);
@@ -65,7 +87,7 @@
     live.MarkDataBorrowed();
   }
   const size_t after = Heap();
-  std::printf("frames %d, textures %d (64x64 RGBA), streamed buffer 4096 bytes\n", kFrames, kTextures);
-  std::printf("heap bytes per frame: %zu\n", (after - before) / kFrames);
+  std::printf("frames %d, textures %d (64x64 RGBA), streamed buffer %d bytes\n", frames, textures, bufferBytes);
+  std::printf("heap bytes per frame: %zu\n", (after - before) / size_t(frames));
   return 0;
 }
